The main dialog always opens on its first page, whatever the program was started with. A shortcut or support instruction that is about the logs or the driver settings therefore has to add "and then click the tab". Let the command line choose the page: `--page logs` or `--page=logs`, with the names printers, drivers, settings and logs accepted in any letter case. If the option is repeated, the last valid name should count. Without the option, or with a name that matches no page, the program should open on the first page as it does today.

RunTm7xxGUtil constructs the main dialog with `CMainDialog dialog(module.logger(), 0)`. The second argument is the index of the page selected when the dialog opens, and here it is a literal 0. The dialog can therefore already open on any page, but start-up never asks for another one. Nothing around that call looks at the command line either, so a user who starts the program with an argument gets the same first page as everyone else.

The index has to come from somewhere, and RunTm7xxGUtil receives only an HINSTANCE. Its signature is declared in the header and the entry point calls it with just the instance, so I do not want to add a parameter. GetCommandLineW gives the full command line from anywhere in the process, and CommandLineToArgvW splits it by the usual quoting rules. That function belongs to the shell, which this code already uses for the known folder path, so it should need no new library. I include shellapi.h explicitly instead of relying on shlobj.h to bring it in.

The names go into a small table, kPageNames, where the position of a name is the index of its page. I prefer that to accepting a number, because `--page 3` tells the reader of a shortcut nothing and would change its meaning if a tab were ever inserted. The cost is that the table must follow the order of the tabs. The dialog is described as having the pages Printers, Drivers, Settings and Logs, and I take that to be the tab order, but it is worth checking against the code that adds the pages. The comment on the table states this dependency.

Both common spellings are accepted: the name as the next argument, and the name after an equals sign. With `--page logs`, the present code passes 0 and the dialog opens on the first page. With the new code the loop finds the option, takes "logs" from the following argument, finds it at position 3 in the table and passes 3. With `--page=Settings`, the present code again passes 0. The new code strips the option and the equals sign, compares "Settings" without regard to case and passes 2.

The comparison of names uses CompareStringOrdinal with its ignore-case argument set. These are fixed identifiers and not text in the user's language, so a locale-dependent comparison would be wrong: under Turkish rules, for instance, the letter i in "printers" and "drivers" could fail to match its capital. The option itself is matched exactly, in lower case, as is usual for long options.

Several malformed inputs need a defined result, and I want each of them to end in an open window, because a GUI program that refuses to start over a mistyped shortcut is worse than one that shows the wrong tab. A final `--page` with nothing after it ends the loop. An empty name, as in `--page=`, matches no entry in the table. An unknown name leaves the page chosen so far, so `--page nonsense` gives 0, while `--page logs --page nonsense` still gives 3. `--pages logs` is not the option at all: the character after the prefix is an s and not an equals sign, so both arguments are skipped. The loop starts at index 1 because the first element is the program itself.

If CommandLineToArgvW fails it returns null, and the helper then answers 0, which is today's behaviour. Otherwise the returned array is a single block that has to be released with LocalFree. The result is a plain int that holds no pointer into the block, so freeing it before returning is safe. I keep the loop over the arguments in a function of its own, separate from the one that obtains and frees them, so the early exit from the loop cannot skip the release.

The command line is read right after the crash handlers for the process and the main thread are in place, so a fault in the new code would still go through them. It happens before TmAppModule is constructed, which is fine because splitting the arguments needs neither the module nor its logger. The dialog then receives the stored index in place of the literal.

The new helpers sit in the unnamed namespace, so a test cannot call them directly, and RunTm7xxGUtil blocks in DoModal until the dialog closes. A test would therefore have to start the executable with arguments, read the selected tab and close the window. It should pin down one name in each spelling, a name in mixed case, a repeated option, and the fallback to the first page for no option, for an unknown name and for a trailing `--page`. Going through all four names once would also catch a table that no longer follows the tab order.

@@ -1,8 +1,13 @@
 #include "app/startup.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/app_module.h"
 #include "app/main_dialog.h"
@@ -16,6 +21,13 @@
 // WM_COPYGLOBALDATA, which the shell's drag and drop sends along with
 // WM_DROPFILES; the SDK headers do not name it.
 constexpr UINT kCopyGlobalData = 0x0049;
+// The option that names the page the main dialog opens on: "--page logs" or
+// "--page=logs".
+constexpr std::wstring_view kPageOption = L"--page";
+// The names it takes, in the order of the main dialog's tabs: a name's position
+// is the index of its page.
+constexpr std::wstring_view kPageNames[] = {L"printers", L"drivers", L"settings", L"logs"};
+
 // The user's local application data folder; empty when the shell cannot say.
 std::filesystem::path LocalAppDataFolder() {
     PWSTR path = nullptr;
@@ -24,6 +36,50 @@
         folder = path;
     CoTaskMemFree(path);
     return folder;
+}
+
+// The index of the page of that name, in any letter case; nothing when no page
+// has it.
+std::optional<int> PageIndex(std::wstring_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(kPageNames)); ++i) {
+        const std::wstring_view known = kPageNames[i];
+        if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.data(),
+                                 static_cast<int>(known.size()), TRUE) == CSTR_EQUAL)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The page the arguments (the program's name first) ask for: the last valid
+// name counts, and without one it is the first page.
+int InitialPage(std::span<wchar_t* const> arguments) {
+    int page = 0;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::wstring_view argument = arguments[i];
+        std::wstring_view name;
+        if (argument == kPageOption) {
+            if (++i == arguments.size())
+                break;
+            name = arguments[i];
+        } else if (argument.starts_with(kPageOption) && argument[kPageOption.size()] == L'=') {
+            name = argument.substr(kPageOption.size() + 1);
+        } else {
+            continue;
+        }
+        page = PageIndex(name).value_or(page);
+    }
+    return page;
+}
+
+// The same for the command line of this process.
+int InitialPageFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return 0;
+    const int page = InitialPage({arguments, static_cast<size_t>(count)});
+    LocalFree(arguments);
+    return page;
 }
 } // namespace
 
@@ -63,6 +119,7 @@
     AllowDroppedFiles();
     common::InstallProcessCrashHandlers();
     common::ThreadCrashHandlers mainThreadHandlers = common::InstallThreadCrashHandlers();
+    const int initialPage = InitialPageFromCommandLine();
     {
         TmAppModule module(instance);
         module.StartLogThread();
@@ -73,7 +130,7 @@
         const auto trace =
             common::StartTraceFromSetting(utility, LocalAppDataFolder(), *module.logger());
         {
-            CMainDialog dialog(module.logger(), 0);
+            CMainDialog dialog(module.logger(), initialPage);
             dialog.DoModal(GetActiveWindow());
         }
         common::SetProcessConversationTrace(nullptr);
